The sample generator can write just one layout, 16-bit stereo, so it is no help when someone needs a small deterministic WAV in 8-bit or 24-bit, or in mono. Such files would exercise the parts of a WAV reader that depend on sample width and channel count. Please let the command line choose the layout with `--bits 8|16|24` and `--channels 1|2`, keep the same sound in each layout, and write valid RIFF chunks for all of them. Unsupported values should get the usage text, which should list the options. Running it with just an output path must still produce the same bytes as today.

The layout is fixed in two places today. Each sample goes through `put16` right after the clamp, and the format header carries literal values: 2 channels, a byte rate of `rate * 4`, a block alignment of 4 and 16 bits per sample. The command line offers no way around this, because `argc != 2` sends anything other than a single argument to the usage text. A developer who wants a mono or 24-bit file has to modify the program, and must then keep the sample writer and four header fields in agreement by hand.

I want one pair of values, `bits` and `channels`, to drive both the data and the header. The block alignment then follows as `channels * bits / 8`, and the byte rate is `rate` times that. With the defaults of 16 and 2 this gives 4 and `rate * 4`, which are the literals in the header now. Keeping the default output byte-identical is the firmest constraint, since the opening comment promises that every build writes the same bytes and tests probably rely on the bundled file.

The sound should not change with the layout, because files that share their content can be checked against each other. The noise comes from `seed`, which advances once per computed sample. If mono skipped the second channel altogether, the generator would advance half as often, and the noise would differ from the left channel of the stereo file after the first frame. I therefore leave the computation of both channels alone and make only the write conditional on `ch` being below `channels`. The wasted work is negligible for 15435 frames, and mono becomes exactly the left channel of the stereo output.

For the sample width, a small `putSample` helper takes the clamped 16-bit value and decides how to store it. WAV stores 8-bit PCM as unsigned, so that branch adds 32768 and keeps the high byte. The clamp guarantees a value from -32768 to 32767, so the result lies between 0 and 255. The 16-bit branch still ends in `put16` with the same cast as now.

The 24-bit case needs more thought. Shifting the 16-bit value up by 8 would be simplest, but every low byte would then be zero, and a reader that drops or ignores that byte would go unnoticed. Instead I fill the low byte from `seed >> 16`, whose low eight bits sit just below the byte that already supplies the noise. This takes no extra step of the generator, so the other layouts are unaffected. It also leaves a useful property: the upper two bytes of each 24-bit sample are exactly the 16-bit sample.

Take a clamped value of -1000. The present code stores it as the bytes 18 FC in hexadecimal, and the 16-bit branch will store the same two bytes. In 8-bit it becomes 31768 shifted right by 8, which is 124, slightly below the unsigned midpoint of 128. In 24-bit, if the low byte happens to be 5A, the stored bytes are 5A 18 FC.

The new layouts also bring in a RIFF rule that has not mattered so far. Chunks must start at even offsets, and a `LIST` chunk directly follows the sample data. With 4 bytes per frame the data length is always even. With `--bits 24 --channels 1` it is 15435 times 3, or 46305 bytes, and 8-bit mono gives 15435 bytes, so both are odd. In those cases I append a zero byte after the data while the size field keeps the unpadded length. Without that byte, a conforming reader would look for `LIST` one byte too late. The pad byte goes into `body`, so whatever is measured from `body` afterwards includes it.

For the arguments I prefer a short `parseArgs` loop to positional parameters, because existing invocations keep working and each option can be given alone and in any order. It accepts only the listed values, compared as strings, so `--bits 016` and `--bits 12` are both refused. A missing value, a second path or no path also leads to the usage text and exit status 2. The command `gen_sample_wav --bits 24 --channels 1 out.wav` prints the usage text today, whereas afterwards it will write a file with a block alignment of 3 and a byte rate of 132300.

The path can now sit anywhere on the command line, so `fopen` and the error message must use the parsed `path` instead of `argv[1]`. One small consequence is that a file named exactly `--bits` or `--channels` can no longer be written under that bare name. I accept that, since `./--bits` still works. Any other single argument is treated as the path, as it is now.

A test should first compare the output without options with the bundled file, byte for byte. It should then check that mono equals the left channel of stereo at each width, and that dropping the low byte of the 24-bit samples gives the 16-bit samples. For the two mono layouts with odd data lengths, it should walk the chunks and confirm that `LIST` is found at an even offset. Finally, `--bits 12` and a trailing `--channels` without a value should both exit with status 2. I keep format tag 1 for 24-bit, since it is still plain PCM and readers commonly accept it with one or two channels.

@@ -1,7 +1,11 @@
 // Writes the bundled sample (tests/vectors/sample.wav): 0.35 s of 44.1 kHz
 // 16-bit stereo, three decaying triangle-wave notes over a little noise, with a
 // LIST chunk after the data. Integer arithmetic and a fixed-seed generator
-// only, so every build of this tool writes the same bytes.
+// only, so every build of this tool writes the same bytes for the same options.
+//
+// --bits 8 or --bits 24 stores the same sound at another sample width, and
+// --channels 1 keeps the left channel alone. Without options the output is the
+// bundled sample.
 //
 //   g++ -O2 -o gen_sample_wav tools/gen_sample_wav.cpp && ./gen_sample_wav tests/vectors/sample.wav
 #include <cstdint>
@@ -20,6 +24,17 @@
     put16(out, v >> 16);
 }
 
+// Appends one PCM sample. level is the 16-bit value; the low byte of fine goes
+// below it in 24-bit samples and is ignored otherwise. 8-bit PCM is unsigned.
+void putSample(std::string& out, int32_t level, uint32_t fine, uint32_t bits) {
+    if (bits == 8) {
+        out += static_cast<char>((level + 32768) >> 8);
+        return;
+    }
+    if (bits == 24) out += static_cast<char>(fine & 0xFF);
+    put16(out, static_cast<uint32_t>(level));
+}
+
 // Triangle wave of the given period in samples, amplitude 1 << 14.
 int32_t triangle(uint32_t t, uint32_t period) {
     const uint32_t phase = (t % period) * 4 * 16384 / period;  // 0 .. 65535
@@ -28,15 +43,41 @@
     return static_cast<int32_t>(phase) - 65536;
 }
 
+// Reads the options and the output path; false if the usage text is due.
+bool parseArgs(int argc, char** argv, uint32_t& bits, uint32_t& channels, const char*& path) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--bits" || arg == "--channels") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (arg == "--bits" && (value == "8" || value == "16" || value == "24")) {
+                bits = static_cast<uint32_t>(std::stoul(value));
+            } else if (arg == "--channels" && (value == "1" || value == "2")) {
+                channels = static_cast<uint32_t>(std::stoul(value));
+            } else {
+                return false;
+            }
+        } else if (!path) {
+            path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    uint32_t bits = 16;
+    uint32_t channels = 2;
+    const char* path = nullptr;
+    if (!parseArgs(argc, argv, bits, channels, path)) {
+        std::fprintf(stderr, "usage: %s [--bits 8|16|24] [--channels 1|2] OUTPUT.wav\n", argv[0]);
         return 2;
     }
     const uint32_t rate = 44100;
     const uint32_t frames = 15435;  // 0.35 s
+    const uint32_t frameBytes = channels * bits / 8;
     const uint32_t periods[3] = {168, 134, 112};  // about A3, C#4 and E4
     uint32_t seed = 20240601;
     std::string data;
@@ -55,7 +96,8 @@
             mix += static_cast<int32_t>(seed >> 24) - 128;
             if (mix > 32767) mix = 32767;
             if (mix < -32768) mix = -32768;
-            put16(data, static_cast<uint32_t>(mix));
+            // Both channels are always computed, so the noise is the same in every layout.
+            if (static_cast<uint32_t>(ch) < channels) putSample(data, mix, seed >> 16, bits);
         }
     }
     std::string info = "INFO";
@@ -67,23 +109,24 @@
     std::string body = "WAVEfmt ";
     put32(body, 16);
     put16(body, 1);
-    put16(body, 2);
+    put16(body, channels);
     put32(body, rate);
-    put32(body, rate * 4);
-    put16(body, 4);
-    put16(body, 16);
+    put32(body, rate * frameBytes);
+    put16(body, frameBytes);
+    put16(body, bits);
     body += "data";
     put32(body, static_cast<uint32_t>(data.size()));
     body += data;
+    if (data.size() % 2 != 0) body += '\0';  // chunks start at even offsets; the size omits the pad
     body += "LIST";
     put32(body, static_cast<uint32_t>(info.size()));
     body += info;
     std::string file = "RIFF";
     put32(file, static_cast<uint32_t>(body.size()));
     file += body;
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(path, "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
